The blunder tests mostly judge the first hint, yet the surveyor gets a whole list. Where the remaining hints are looked at, little is asked about their order, about a leg and field being named twice, or about whether typing the corrected value gives the promised precision. The small-plot cases also omit a 20 m tape slip, a bearing misread by 90° and a vertical angle misread by 10°, and the statistics rows are untested. Please cover these points, on small plots and on the random slipped plots, so that a wrong lower hint fails a test.

The search returns a list, and the surveyor may walk back to any leg on it. In the small-plot loop the checks I see concern `best`, the front hint: it must be a typical slip, and its `precisionAfter` must reach `kPrecisionThreshold`. In the random test the loop after `findBlunders` looks at up to three hints and only asks whether one of them names the slipped leg and field, whether that one comes first, and whether its corrected value equals the true reading. A second or third hint with a wrong figure would pass both.

The header promises more than that. It says that a list holds at most one hint per leg and field, that typical slips rank before free corrections, that the higher precision then comes first, and that each figure is what the program computes after the corrected value is typed. These promises hold for any plot, so I want one check that takes a sheet, its search and the limit, rather than separate expected lists for each plot.

The alternative is to write out the full expected list for each small plot. I decide against it. Such lists would fix which free corrections happen to survive, which is a detail of the search, and they could not serve the random plots at all. Stating the promises as properties works for four legs and for sixty.

The central part is typing the hint. `hintedValue` returns a reference to the field that a hint names, so the same access serves two steps: comparing `typed` with what the sheet holds, and then overwriting it with `corrected`. `expectHintsHold` runs `computeTraverse` on that changed copy, requires `meetsClosureLimit` for the limit used, and requires `precisionAfter` to equal the recomputed precision. The original sheet stays untouched because each hint gets its own copy.

For `typed` I use `EXPECT_DOUBLE_EQ` rather than exact equality. The random test plants slips by arithmetic on a distance, so the sheet can hold a value a few binary units away from a clean two-decimal number. Whether the search reports the raw value or a cleaned one is not what this check is about. `precisionAfter` is an integer, so exact equality is right there.

The order needs care with exact closures. An exact closure is presented to the user as 誤差なく instead of a precision figure, so I do not assume which integer `precisionAfter` carries in that case. The helper therefore compares precision only between neighbours of the same class, typical or free, that both have a nonzero `closingErrorAfter`. The rule that no typical slip follows a free correction applies to every pair of neighbours, exact or not.

The limit must be a parameter. The test with 1/399 searches with 500, and a hint that only reached 300 would be wrong there. Passing 500 to the helper makes each hint on the strict list answer to the strict limit. `meetsClosureLimit` is also the right question, because it accepts an exact closure at any limit, whereas a bare comparison on the integer might not.

The test named for each typical slip lacks three that can spoil a closure. For the 20 m slip I take the 40 m square with leg 2 typed as 60. The first hint should turn 60 into 40 as `Tape20`. Lengthening leg 4 from 40 to 60 closes the plot equally well, and I expect leg 2 to come first because the existing single-tape case probably rests on the same tie between opposite legs.

For the 90° slip a square is awkward, since several bearings can be turned to close it. I use 40 m north, 60 m east, 40 m south and a west side split into two 30 m legs. With leg 2 typed at 180 instead of 90, the sum is 60 m south and 60 m west. Turning leg 2 back to 90 closes the plot exactly, while turning one 30 m leg to north still leaves 30 m in each direction. Only one typical correction remains, so no tie decides the result.

For the vertical angle, leg 2 is 42.57 m, typed at 30° where 20° was read. At 30° its horizontal length is about 36.87 m against the 40 m leg opposite, a miss of about 3.13 m in roughly 157 m, or near 1/50. At 20° the length is about 40.003 m, so the miss drops to about 3 mm and the precision far exceeds 1/300. The nearest competing digit swap, 45.27 m, gives about 39.20 m and only about 1/200, so it is not a hint at all.

I do not add a case for `VerticalSign`. The closure is horizontal, and the cosine is the same for an angle and its negative, so restoring a lost sign probably cannot close a plot that misses the limit. A case that expects it as the first hint would contradict the arithmetic. The new plots also make the comment about a square of 40 m legs inaccurate, so its wording has to become more general.

In the same small-plot loop I also type the first hint and search again. The second search must report `needed` as false and return no hints. Under the present checks, the digit-swap plot is accepted once 23.4 and 32.4 are named and `precisionAfter` is large enough. Under the new checks, 32.4 is actually put into the sheet, and the resulting plot has to satisfy the search itself.

The statistics rows belong here too, since they are another form in which the list reaches the user. The 10 m square with 100 m typed on leg 2 yields two hints, so `blunderRows` should give two rows labelled with `kBlunderRowLabel` and the numbers 1 and 2, each holding that hint's own text. A closing plot should give no rows. The plot with 53 m and 47 m should give one row with `kNotOnOneLegText`. I do not check that single row's label, because the header describes only its message.

In the random test the helper runs once for each of the failing plots, straight after the search and before the matching loop. It applies whether or not the slipped leg is found, because a list that misses the culprit must still be ordered and truthful. A trace with the plot number makes a failure traceable, as the generator has a fixed seed. The draws from `random` do not change, so the same plots are counted as before. The extra cost is one traverse for each hint, which should be small.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/survey/numbers.h"
@@ -34,7 +36,58 @@
     return findBlunders(sheet, result.value_or(TraverseResult{}), limit);
 }
 
-// A square of 40 m legs with one slip; the first hint undoes it exactly.
+// The field of the sheet that a hint names, for reading what was typed and for typing the
+// corrected value over it.
+double& hintedValue(SurveySheet& sheet, const BlunderHint& hint) {
+    SurveyRow& row = sheet.rows[static_cast<std::size_t>(hint.leg)];
+    switch (hint.field) {
+        case BlunderField::Azimuth:
+            return row.azimuth;
+        case BlunderField::VerticalAngle:
+            return row.verticalAngle;
+        case BlunderField::SlopeDistance:
+            break;
+    }
+    return row.slopeDistance;
+}
+
+// What holds for the hints of any search: each leg and field is named once, typing the corrected
+// value gives the precision the hint promises and meets the limit, and the best hint comes first.
+void expectHintsHold(const SurveySheet& sheet, const BlunderSearch& search,
+                     std::int64_t limit = kPrecisionThreshold) {
+    EXPECT_LE(search.hints.size(), kMostBlunderHints);
+    std::set<std::pair<int, BlunderField>> named;
+    const BlunderHint* before = nullptr;
+    for (const BlunderHint& hint : search.hints) {
+        SCOPED_TRACE(blunderHintText(hint));
+        ASSERT_GE(hint.leg, 1);
+        ASSERT_LE(hint.leg, measuredLegCount(sheet));
+        EXPECT_TRUE(named.emplace(hint.leg, hint.field).second);
+
+        SurveySheet fixed = sheet;
+        double& value = hintedValue(fixed, hint);
+        // A slip planted by arithmetic may leave the distance a few binary units off.
+        EXPECT_DOUBLE_EQ(hint.typed, value);
+        value = hint.corrected;
+        const auto after = computeTraverse(fixed);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(meetsClosureLimit(*after, limit));
+        EXPECT_EQ(hint.precisionAfter, after->precision);
+
+        if (before) {
+            // No typical slip may follow a free correction.
+            EXPECT_TRUE(before->typicalSlip() || !hint.typicalSlip());
+            // An exact closure is shown without a precision figure, so only hints that leave
+            // some closing error are compared by precision.
+            if (before->typicalSlip() == hint.typicalSlip() && before->closingErrorAfter != 0.0 &&
+                hint.closingErrorAfter != 0.0)
+                EXPECT_GE(before->precisionAfter, hint.precisionAfter);
+        }
+        before = &hint;
+    }
+}
+
+// Small plots, most of them squares of 40 m legs, with one slip; the first hint undoes it exactly.
 TEST(Blunders, EachTypicalSlipOnASmallPlotIsTheFirstHint) {
     // Each case pairs a plot holding one slip with the field, slip kind, typed value and corrected
     // value that the top hint must name.
@@ -60,6 +113,23 @@
         {"bearing by ten",
          SheetBuilder().leg(10, 0, 40).leg(90, 0, 40).leg(180, 0, 40).leg(270, 0, 40),
          BlunderField::Azimuth, BlunderSlip::Bearing10, 10, 0},
+        {"two tape lengths",
+         SheetBuilder().leg(0, 0, 40).leg(90, 0, 60).leg(180, 0, 40).leg(270, 0, 40),
+         BlunderField::SlopeDistance, BlunderSlip::Tape20, 60, 40},
+        // The west side is two legs of 30 m: turning one of them by 90° does not close the plot,
+        // so only leg 2 can be blamed.
+        {"bearing by ninety",
+         SheetBuilder()
+             .leg(0, 0, 40)
+             .leg(180, 0, 60)
+             .leg(180, 0, 40)
+             .leg(270, 0, 30)
+             .leg(270, 0, 30),
+         BlunderField::Azimuth, BlunderSlip::Bearing90, 180, 90},
+        // 42.57 × cos 20° ≈ 40.0 m, the length of the leg opposite.
+        {"vertical angle by ten",
+         SheetBuilder().leg(0, 0, 40).leg(90, 30, 42.57).leg(180, 0, 40).leg(270, 0, 40),
+         BlunderField::VerticalAngle, BlunderSlip::Vertical10, 30, 20},
         {"5 for 50", SheetBuilder().leg(0, 0, 40).leg(90, 5, 62.23).leg(180, 0, 40).leg(270, 0, 40),
          BlunderField::VerticalAngle, BlunderSlip::VerticalDigit, 5, 50},
     };
@@ -77,6 +147,14 @@
         // threshold the search used.
         EXPECT_TRUE(best.typicalSlip());
         EXPECT_GE(best.precisionAfter, kPrecisionThreshold);
+        expectHintsHold(c.plot.sheet(), search);
+
+        // Once the first hint is typed, the search has nothing left to say.
+        SurveySheet fixed = c.plot.sheet();
+        hintedValue(fixed, best) = best.corrected;
+        const BlunderSearch again = searchOf(fixed);
+        EXPECT_FALSE(again.needed);
+        EXPECT_TRUE(again.hints.empty());
     }
 }
 
@@ -123,6 +201,13 @@
     // the precision figure with 誤差なく.
     EXPECT_EQ(blunderHintText(search.hints[0]),
               "測線 2 の斜距離 100.00 m を 約 10.00 m にすると 誤差なく閉合します");
+    // The statistics number the hints from 1 and show each one's line as it is.
+    const auto rows = blunderRows(search);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, kBlunderRowLabel + (" " + std::to_string(i + 1)));
+        EXPECT_EQ(rows[i].second, blunderHintText(search.hints[i]));
+    }
 }
 
 // A closing plot leaves needed false, the hint list empty and notOnOneLeg false. Two wrong legs
@@ -135,10 +220,16 @@
     EXPECT_FALSE(fine.needed);
     EXPECT_TRUE(fine.hints.empty());
     EXPECT_FALSE(fine.notOnOneLeg());
+    EXPECT_TRUE(blunderRows(fine).empty());
 
     SheetBuilder twice;
     twice.leg(0, 0, 40).leg(90, 0, 53).leg(180, 0, 47).leg(270, 0, 40);
-    EXPECT_TRUE(searchOf(twice.sheet()).notOnOneLeg());
+    const BlunderSearch several = searchOf(twice.sheet());
+    EXPECT_TRUE(several.notOnOneLeg());
+    // The statistics then hold the one row that says so.
+    const auto rows = blunderRows(several);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().second, kNotOnOneLegText);
 }
 
 TEST(Blunders, TheLimitDecidesWhatIsAMisclosure) {
@@ -150,6 +241,8 @@
     const BlunderSearch strict = searchOf(plot.sheet(), 500);
     EXPECT_TRUE(strict.needed);
     ASSERT_FALSE(strict.hints.empty());
+    // The hints answer to the limit of the search, not to the default one.
+    expectHintsHold(plot.sheet(), strict, 500);
     // One metre is no tape length: a clinometer misread by 10° on an east-west leg and the
     // free corrections of the two legs along the misclosure, which close it exactly.
     EXPECT_EQ(blunderSlipKey(strict.hints.front().slip), std::string("vertical10"));
@@ -324,6 +417,9 @@
         if (result->precision >= kPrecisionThreshold) continue;
         ++failing;
         const BlunderSearch search = findBlunders(slipped, *result);
+        // The list must be in order and its figures true whether or not it names the slipped leg.
+        SCOPED_TRACE("plot " + std::to_string(plots));
+        expectHintsHold(slipped, search);
         // Only the first hint among the top three that matches counts. It counts as exact when its
         // corrected value equals the true reading.
         for (std::size_t i = 0; i < search.hints.size() && i < 3; ++i) {
